When an export run fails, export_memory_bench hides it. If earlier runs of the same case succeeded, their figures are printed as an ordinary row, and the bench exits 0 anyway. An export killed by a signal is reported only as "exit -1", which is a poor answer from a memory bench. A relative `--executable` path fails on every run.

A case with a failed run should show as failed in the table, with the reason on stderr, and the bench should exit non-zero. Relative paths should work, and an executable that cannot be run should be refused before seeding.

The bench exists to give figures that someone compares, often as a before/after pair with `--executable`. I therefore care most about the situations where it prints something that looks like a measurement but is not one, or prints nothing and still claims success. Both happen today once a run fails.

The handling of a failed run in `main` is the first cause. When `f.status` is not 0, the loop prints one line to stderr and breaks. After the loop, only an empty `peak` skips the row. If the first run fails, the row is simply absent. If a later run fails, `peak` still holds the earlier values, so the row is printed with medians and a range over fewer runs than were asked for, and nothing in it says so. In both situations `main` ends with `return 0`, so a script that calls the bench learns nothing.

Take csv at 10 devices x 30 days with `--runs 3`, where the first two runs peak at 210.0 and 214.0 MB and the third is killed by signal 9. Under the present lines stderr gets "csv failed (exit -1)", the table gets a normal row ending in 210.0-214.0, and the process exits 0. The run that probably needed the most memory is the one missing from the range.

That "exit -1" is the second cause. `RunExport` maps everything that is not `WIFEXITED` to -1, and a failed `fork` or `wait4` returns the default status, which is also -1. Three quite different events share one number. The child also sends its stdout and stderr to /dev/null, so no other text survives to explain what happened. For a bench about peak memory, a kill is a plausible outcome at the interesting end of the scale, and `ru_maxrss` is available for a killed child just as for a finished one.

The third cause is the working directory. The child calls `chdir` into the scratch directory and only then `execv` with the path as the user typed it. With `--executable build-old/veltrane`, started from a source tree, the path is looked up below the scratch directory, where it does not exist. `execv` fails, the child exits 127, and each case reports "failed (exit 127)". The result is a table with a header and no rows, and exit status 0. The usage comment itself starts the bench by a relative path, so a user is likely to write the other build the same way.

I replace the integer status in `RunFigures` with a `failure` text that is empty for an export that exited 0. A number cannot carry the difference between a signal, a system call error and an exit code without more sentinels, and the caller only needs to know whether the run counts and what to print. `FailureText` turns the wait status into that text: a signal gives its number, its name and the peak, 127 gives "could not be started (exit 127)", and any other non-zero code gives "exit N". A failed `fork` or `wait4` names the call and adds the `errno` text. In that branch nothing runs between the failing call and the read of `errno` that could overwrite it.

The 127 becomes `kNotStarted`, used by both `_exit` calls in the child and by the check that interprets it. An export that itself returned 127 would be described wrongly, which is why the code stays in the message. I considered a close-on-exec pipe to carry the exact `errno` back from the child, but that is a lot of machinery once the common mistake is caught earlier.

That earlier check sits right before the `DbSession` is created. `access` with `X_OK` runs on the path as given, in the directory where the bench was started, and a failure prints the path with its reason and returns 1. It comes before `SeedDatabase` because seeding can be slow, and a typing mistake should not cost that wait. Only afterwards does `fs::absolute` make the path independent of the child's `chdir`. The order matters: an empty path is refused by `access` and never reaches `fs::absolute`, which may throw for it. An absolute path passes through unchanged. A directory can pass the `X_OK` check, but then `execv` fails and the run is reported as not started.

Removing the `chdir` instead would also make relative paths work, but the output name passed to the export is relative, and the export probably reads its configuration from the working directory. The scratch directory has to remain where the child runs.

In the loop, a failed run now clears `peak` before the break, so an empty vector means that the case has no valid measurement. The alternative of keeping the partial figures with a note about the run count would still invite comparison with complete rows, so I drop them. The row is always started with kind, devices, days and readings, and then ends either with the figures or with "failed". A table redirected to a file thus shows the gap by itself. The remaining cases still run, because a pdf failure says nothing about csv, and `anyFailed` decides the exit status after the scratch directory is cleaned up and `--drop` is honoured.

With the same example, the new lines print "csv, 10 devices x 30 days, run 3 of 3: killed by signal 9 (Killed), peak 900.0 MB" if the killed run had reached 900.0 MB. The table row reads "failed" and the bench exits 1. I also move the removal of the output file ahead of the check, so that a partial file from a failed run does not lie in the way of the next case. `fs::remove` only returns false when there is no file, so this is safe for a run that wrote nothing.

A row whose runs all succeed keeps its formats and column widths. A check should pin down four things: a relative `--executable` produces figures, a missing one exits 1 before any seeding message, a stand-in that exits 3 gives "exit 3" with a "failed" row and status 1, and one that succeeds once and then kills itself leaves no figures in its row.

@@ -11,16 +11,23 @@
 //
 //   build/bench/export_memory_bench [--runs N] [--kinds csv,events,xls,pdf] [--drop] [--executable PATH]
 //
-// --executable measures another build of veltrane (an earlier one, for a before/after pair).
+// --executable measures another build of veltrane (an earlier one, for a before/after pair);
+// a relative path is taken from the directory the bench is started in.
+//
+// A case with a failed run gets no figures: its line says "failed", the reason goes to stderr
+// and the other cases still run. Exit status: 0 when every case was measured; 1 when a case
+// failed, the executable cannot be run or the database cannot be used; 2 for a wrong option.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDate>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,8 +105,25 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double peakMb = 0;
-  int status = -1;
+  std::string failure;  // why the run does not count; empty for an export that exited 0
 };
+
+// What the child exits with when it never became the export (chdir or exec failed).
+constexpr int kNotStarted = 127;
+
+// Why a finished child does not count as a measurement; empty when it exited 0. A killed one
+// is told with its peak: running out of memory is what this bench is about.
+std::string FailureText(int raw, double peakMb) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return QString::asprintf("killed by signal %d (%s), peak %.1f MB", number, ::strsignal(number), peakMb)
+        .toStdString();
+  }
+  const int code = WEXITSTATUS(raw);
+  if (code == 0) return "";
+  if (code == kNotStarted) return "could not be started (exit " + std::to_string(code) + ")";
+  return "exit " + std::to_string(code);
+}
 
 RunFigures RunExport(const std::string& executable, const fs::path& dir, const std::vector<std::string>& args) {
   RunFigures figures;
@@ -107,23 +131,26 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    if (::chdir(dir.c_str()) != 0) _exit(kNotStarted);
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     ::execv(executable.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int raw = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid) return figures;
+  if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid) {
+    figures.failure = std::string(pid < 0 ? "fork" : "wait4") + " failed: " + std::strerror(errno);
+    return figures;
+  }
   figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   figures.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   figures.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  figures.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  figures.failure = FailureText(raw, figures.peakMb);
   return figures;
 }
 
@@ -163,6 +190,12 @@
                           argv[0]),
              2;
   }
+  // Checked before the seeding, which can take long; absolute because each run changes to the
+  // scratch directory before it starts the executable.
+  if (::access(executable.c_str(), X_OK) != 0)
+    return std::fprintf(stderr, "cannot execute %s: %s\n", executable.c_str(), std::strerror(errno)), 1;
+  executable = fs::absolute(executable).string();
+
   DbSession admin;
   if (!SeedDatabase(admin)) return std::fprintf(stderr, "test server not reachable or seeding failed\n"), 1;
 
@@ -172,6 +205,7 @@
                                      << "\nUID=root\nPWD=" << Password() << "\nDBNAME=" << kDatabase << "\n";
   std::printf("%-7s %-9s %9s %10s %9s %10s %16s\n", "kind", "devices", "readings", "wall s", "cpu s", "peak MB",
               "min-max MB");
+  bool anyFailed = false;
   for (const ExportCase& c : kCases) {
     std::string devices;
     for (int d = 0; d < c.devices; ++d) devices += (d ? "," : "") + DeviceId(d);
@@ -184,23 +218,30 @@
             RunExport(executable, dir,
                       {"--export", kind, "--user", kUser, "--password", kUser, "--role", "1", "--devices", devices,
                        "--from", kFirstDay.toString(Qt::ISODate).toStdString(), "--to", to, "--output", output});
-        if (f.status != 0) {
-          std::fprintf(stderr, "%s failed (exit %d)\n", kind.c_str(), f.status);
+        fs::remove(dir / output);  // a failed run may have left a part of it
+        if (!f.failure.empty()) {
+          std::fprintf(stderr, "%s, %d devices x %d days, run %d of %d: %s\n", kind.c_str(), c.devices, c.days, r + 1,
+                       runs, f.failure.c_str());
+          peak.clear();  // the figures of fewer runs would pass for the whole case
           break;
         }
         wall.push_back(f.wallSeconds);
         cpu.push_back(f.cpuSeconds);
         peak.push_back(f.peakMb);
-        fs::remove(dir / output);
       }
-      if (peak.empty()) continue;
-      std::printf("%-7s %2d x %2d d %9lld %10.2f %9.2f %10.1f %7.1f-%.1f\n", kind.c_str(), c.devices, c.days,
-                  static_cast<long long>(c.devices) * c.days * kReadingsPerDay, Median(wall), Median(cpu), Median(peak),
-                  *std::min_element(peak.begin(), peak.end()), *std::max_element(peak.begin(), peak.end()));
+      std::printf("%-7s %2d x %2d d %9lld ", kind.c_str(), c.devices, c.days,
+                  static_cast<long long>(c.devices) * c.days * kReadingsPerDay);
+      if (peak.empty()) {
+        anyFailed = true;
+        std::printf("%10s\n", "failed");
+      } else {
+        std::printf("%10.2f %9.2f %10.1f %7.1f-%.1f\n", Median(wall), Median(cpu), Median(peak),
+                    *std::min_element(peak.begin(), peak.end()), *std::max_element(peak.begin(), peak.end()));
+      }
       std::fflush(stdout);
     }
   }
   fs::remove_all(dir);
   if (drop) admin.Execute(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
